When the fuzz target rejects what zil_macros_expand answered for an unknown kind, a malformed buffer or a well-formed one, the report names only the broken expectation. It should also give the returned status and, for a failed invocation, its text, so a crash can be diagnosed from its report.

The three checks that compare status and text with what the input calls for go through require, which prints a fixed description and aborts. By then the target already holds the engine's own explanation in text, and it is lost. This hurts most in the last branch: a well-formed buffer that comes back with zil::kFailed carries the reason for the failure, yet the report says only "a well-formed buffer failed to expand". Finding the reason means replaying the saved input in a debugger.

I want a small helper beside starts_with that takes the same condition and description plus status and text, prints the answer when the condition is false, and then hands over to require. The shared require stays as it is, because other checks have no status or text to offer. Putting the details into the description string would mean building a string on each run, even when the check passes; with the helper, a passing check formats nothing.

The text needs some care. With status 0, the buffer holds encoded operations, not a message, so the helper prints the text only for zil::kFailed. I write it with fwrite and its explicit size, since the view is not null-terminated and a wrong answer could contain a zero byte. An empty text simply leaves nothing after the colon. The conditions and descriptions stay the same, so the target accepts and rejects the same answers as before.

Suppose a well-formed buffer gets status 1 with the text "no seed". At present the report contains only the description; with the helper, a line reading "zil_macros_expand answered status 1: no seed" comes before it. If kind 4 were wrongly expanded, the extra line would end after "status 0: " and no binary data would reach the terminal. Because the helper ends in an abort, a test of this output would have to run the target in a separate process and read its stderr.

@@ -6,6 +6,7 @@
 // point agree; nothing is read out of bounds or leaked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A check on what zil_macros_expand answered: when it fails, the report also
+// holds the status and, for a failed invocation, the text that says why. The
+// bytes of an expansion are no text and are left out.
+void require_answer(bool ok, const char* what, std::uint32_t status, std::string_view text) {
+  if (!ok) {
+    std::fprintf(stderr, "zil_macros_expand answered status %u: ", static_cast<unsigned>(status));
+    if (status == zil::kFailed) std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  require(ok, what);
 }
 
 }  // namespace
@@ -43,14 +56,14 @@
   const std::string_view text(reinterpret_cast<const char*>(out.data),
                               out.data == nullptr ? 0 : out.size);
   if (kind == 4) {
-    require(status == zil::kFailed && text == "zil: unknown macro kind 4",
-            "an unknown kind was not refused");
+    require_answer(status == zil::kFailed && text == "zil: unknown macro kind 4",
+                   "an unknown kind was not refused", status, text);
   } else if (!decoded.ok()) {
-    require(status == zil::kFailed && starts_with(text, "zil: malformed token buffer: "),
-            "a malformed buffer was not refused as one");
+    require_answer(status == zil::kFailed && starts_with(text, "zil: malformed token buffer: "),
+                   "a malformed buffer was not refused as one", status, text);
   } else {
     // As in the source target: no buffer this small may exhaust the search.
-    require(status == zil::kExpanded, "a well-formed buffer failed to expand");
+    require_answer(status == zil::kExpanded, "a well-formed buffer failed to expand", status, text);
     zil::fuzz::check_expansion(out.data, out.size, *decoded);
   }
   zil_macros_free(&out);
